The colour fuzz target only edits the document between its checks. The engine's idle slices (`scanAhead`) are not run, and the rules are handed over once, before there is any text. Stored line states that go wrong through either route would therefore go unnoticed. Let the input also choose idle slices, including inside an open edit block, and changes of the rules between edits, each compared with the reference scan as edits are. Every run should end by colouring the final text under changed rules through slices. A failure should also print which rules were in force.

The target builds a `Subject` from the first input byte, runs up to 64 steps and compares some lines with the reference scan after each one. The operation byte is reduced with `in.below(6)`. Values 0 to 3 mean undo, redo, a new text and an edit block, and the remaining two values both mean an ordinary edit. Every step therefore ends in a changed text, or in an undo or redo.

That leaves out two entry points of `ColorEngine` on which the stored line states depend. The first is `scanAhead`, which works out states below the known ones while the editor is idle and promises that an edit above moves its start back up. The second is `setRules`, which promises that a change of rules recolours everything. The `Subject` constructor calls `setRules` exactly once, when the document is still empty, so there are no old states that the call could fail to discard.

Both gaps matter for the same reason. The engine stops recomputing once new states agree with stored ones. A stored state left over from other rules, or written by a slice that went too far or too short, can look like agreement and give wrong colours further down. Random edits are good at provoking such mistakes, but only if the operations that write or invalidate states take part in the sequence.

I therefore want these two operations as steps of the existing `step` function, not as a second fuzz target. The interesting failures come from mixing: a slice, then an edit above it, then a rule change, then undo. A separate target would need the same document, layout, reference check and text pieces, and it would still miss the mixture unless it repeated the edits too.

The operation byte becomes `in.below(8)`, with 4 for idle slices and 5 for a change of rules, while 6 and 7 fall to the ordinary edit. Edits keep two values, so they remain the most frequent step. The cost is that a stored input now reads differently. An operation byte of 13 gives 13 % 6 = 1 today, a redo, and will give 13 % 8 = 5, a change of rules. Such inputs stay valid, because any byte sequence is, but an old reproduction may follow another path. I accept that for a fuzz target, since keeping the old meanings would push the new steps into a few rare byte values.

For a concrete sequence, take a `Subject` with three rules and the bytes 5, 1, 0 at the start of a step. Today 5 selects the default case, and the following bytes become a cursor position and a selection length for an edit. In the new form 5 selects the change of rules, 1 % 3 selects switching a rule, and `1 + in.below(2)` with byte 0 gives index 1. The second rule goes off, the engine receives the remaining rules, and the usual comparison follows with the message "after a change of rules".

A change of rules has three forms: a whole new set from a fresh byte, one rule switched off or on again, and one rule moved to another layer. They stress different things. A new set can change the number and meaning of the states, switching a rule changes the number of rules handed over, and a new layer alters only how ranges are merged. Choosing a set appends to `TDrawRules`, so `useRules` assigns a fresh `TDrawRules` first; without that, every change would pile another scheme on top of the old one.

Switching a rule or moving its layer does not touch the compiled key tables, since neither the entries nor the keywords hold a layer or an enabled flag. It is enough to build the line rules again with `lineRulesOf` and pass them on. I keep the first rule switched on. A set without any rule would be a different experiment, and I prefer that a rule able to carry state across lines is always present, because those states are what this target is about.

For the slices, the input gives one to four slices of 1 to 256 lines each, and the loop stops early when `scanAhead` reports that nothing is left. I read the number of slices into a local before the size. Two `take` calls among the arguments of one call would be evaluated in an unspecified order, and the same input could then mean different things under different compilers.

Slices also belong inside the open edit block, where the document still holds back its edit. The layout's contract is that `announcePendingEdit` runs before colours are computed, so the slice helper does that first, just as `check` does. One input bit decides whether slices run between the first edit and the paint, so the existing sequence without slices remains reachable. Rule changes stay outside the block; an option changed in the middle of an edit block is probably not something the editor does.

The end of the run deserves its own pass. Today, an input of the single byte 0 builds the `Subject`, compares the one empty line and returns. In the new form that comparison still comes first; then the rules are chosen again with bit 2 flipped, slices of 16 lines run, and every line is compared once more. Flipping the hot spots guarantees that the set handed over differs from the one that was in force. As a result, every input, however short, takes the route of stale states, new rules and slices.

That final loop is bounded by the block count and not written as an endless loop on the result of `scanAhead`. A slice should cover at least one line, so the bound suffices, and a slice that makes no progress cannot hang the target. I add no assertion on the return value or on the exact frontier after a slice, because the header only says "about" that many lines. The comparison of colours and the existing limit on `validBlocks` are what the documented behaviour supports.

The failure output has to grow as well. `report` prints the text and the reason, and so far the first input byte settles the rules. Once rules change during a run, that byte no longer does, so the output should list the byte of the current set, the hot spots, and each rule's layer and whether it is on. I print this after the text, which leaves the existing lines of output as they are. To name the right cause, `step` returns the phrase for the message, and ordinary edits keep "after an edit".

What this pins down is that the colours agree with the whole-text scan whichever way the states were produced. The price is one more reference scan per run, and up to 64 of them already happen after the steps, so I consider it small. Any stored inputs should be replayed once with the new steps, since they will reach engine paths that this target has not driven before.

@@ -1,12 +1,15 @@
 // Random edits of a document while the colour engine follows it: insertions,
 // deletions and replacements, several lines at once, undo and redo, a new
 // text, and edits inside an open edit block with colours asked for in
-// between (as a paint would). After every edit the lines asked for are
-// compared with one scan of the whole text by the reference scanner, and at
-// the end every line; a difference is printed and traps.
+// between (as a paint would). Among the edits come slices of the work the
+// engine does while the editor is idle, and changes of the rules. After every
+// step the lines asked for are compared with one scan of the whole text by
+// the reference scanner, and at the end every line; then the rules change
+// once more, slices work through the text, and every line is compared again.
+// A difference is printed with the rules in force and traps.
 //
 // Input: one byte choosing the rules (HTML scheme, extra rules, hot spots),
-// then edit steps, each an operation byte and its arguments.
+// then steps, each an operation byte and its arguments.
 #include "editor/colorengine.h"
 #include "editor/colorlayout.h"
 #include "editor/linerules.h"
@@ -112,13 +115,26 @@
     QTextDocument doc;
     ColorLayout *layout = colouringLayout(doc);
     ColorEngine engine{&doc};
+    int ruleFlags = 0; // the byte that chose the present set of rules
 
     explicit Subject(int flags)
     {
         layout->setEditHandler([this](int from, int removed, int added) { engine.contentsChange(from, removed, added); });
+        useRules(flags);
+    }
+
+    // Replaces the whole set of rules.
+    void useRules(int flags)
+    {
+        ruleFlags = flags;
+        rules = TDrawRules();
         chooseRules(flags, rules, hotSpot);
-        engine.setRules(lineRulesOf(rules, hotSpot).rules);
-    }
+        handRulesOver();
+    }
+
+    // To be called after a rule was switched or moved to another layer; the
+    // compiled tables hold neither.
+    void handRulesOver() { engine.setRules(lineRulesOf(rules, hotSpot).rules); }
 };
 
 QStringList linesOf(const QTextDocument &doc)
@@ -129,11 +145,21 @@
     return lines;
 }
 
-[[noreturn]] void report(const QStringList &lines, int line, const char *when)
+void printRules(const Subject &s)
+{
+    std::fprintf(stderr, "rules chosen by byte %d, hot spots %s\n", s.ruleFlags, s.hotSpot.Active ? "on" : "off");
+    for (int i = 0; i < s.rules.count(); ++i) {
+        const TColorRule &rule = s.rules.Items(i);
+        std::fprintf(stderr, "rule %d: layer %d, %s\n", i + 1, int(rule.zOrder()), rule.enabled() ? "on" : "off");
+    }
+}
+
+[[noreturn]] void report(const Subject &s, const QStringList &lines, int line, const char *when)
 {
     std::fprintf(stderr, "colours of line %d differ from the whole-text scan (%s); the text:\n", line + 1, when);
     for (qsizetype i = 0; i < lines.size(); ++i)
         std::fprintf(stderr, "%4lld|%s\n", static_cast<long long>(i + 1), qPrintable(lines[i]));
+    printRules(s);
     __builtin_trap();
 }
 
@@ -147,10 +173,10 @@
     for (int line = first; line < first + count && line < int(lines.size()); ++line) {
         const QTextBlock block = s.doc.findBlockByNumber(line);
         if (refscan::cellsOf(s.engine.runsFor(block), int(lines[line].size())) != expected[std::size_t(line)])
-            report(lines, line, when);
+            report(s, lines, line, when);
     }
     if (s.engine.validBlocks() > s.doc.blockCount())
-        report(lines, s.engine.validBlocks(), "frontier beyond the last line");
+        report(s, lines, s.engine.validBlocks(), "frontier beyond the last line");
 }
 
 void select(QTextCursor &c, Bytes &in)
@@ -172,9 +198,45 @@
     }
 }
 
-void step(Subject &s, Bytes &in)
-{
-    switch (in.below(6)) {
+// At most `slices` slices of idle work, fewer when no lines are left; the
+// held-back edit is announced first, as before a paint.
+void scanSlices(Subject &s, int slices, int lines)
+{
+    s.layout->announcePendingEdit();
+    while (slices > 0 && s.engine.scanAhead(lines))
+        --slices;
+}
+
+void idle(Subject &s, Bytes &in)
+{
+    const int slices = 1 + in.below(4); // taken before the size, whatever the compiler
+    scanSlices(s, slices, 1 + in.take());
+}
+
+// Another set of rules, one rule switched off or on again, or one rule on
+// another layer. The first rule stays on, so that there is always one that
+// carries a state from line to line.
+void changeRules(Subject &s, Bytes &in)
+{
+    switch (in.below(3)) {
+    case 0: s.useRules(in.take()); return;
+    case 1: {
+        TColorRule &rule = s.rules.Items(1 + in.below(s.rules.count() - 1));
+        rule.setEnabled(!rule.enabled());
+        break;
+    }
+    default: {
+        TColorRule &rule = s.rules.Items(in.below(s.rules.count()));
+        rule.setZOrder(std::uint8_t(in.below(8)));
+    }
+    }
+    s.handRulesOver();
+}
+
+// Returns what was done, for the message of a difference found after it.
+const char *step(Subject &s, Bytes &in)
+{
+    switch (in.below(8)) {
     case 0: s.doc.undo(); break;
     case 1: s.doc.redo(); break;
     case 2: s.doc.setPlainText(textFrom(in, 40).repeated(1 + in.below(24))); break; // long enough for stretches done in one go
@@ -183,13 +245,18 @@
         QTextCursor block(&s.doc);
         block.beginEditBlock();
         edit(s, in);
+        if (in.below(2))
+            idle(s, in);
         check(s, in.wide(s.doc.blockCount()), 1 + in.below(4), "inside an edit block");
         edit(s, in);
         block.endEditBlock();
         break;
     }
+    case 4: idle(s, in); return "after idle slices";
+    case 5: changeRules(s, in); return "after a change of rules";
     default: edit(s, in); break;
     }
+    return "after an edit";
 }
 
 void ensureApplication()
@@ -226,9 +293,14 @@
     Bytes in(data, size);
     Subject s(in.take());
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        step(s, in);
-        check(s, in.wide(s.doc.blockCount()), 1 + in.below(8), "after an edit");
+        const char *when = step(s, in);
+        check(s, in.wide(s.doc.blockCount()), 1 + in.below(8), when);
     }
     check(s, 0, s.doc.blockCount(), "all lines at the end");
+    // The same text once more, with the hot spots switched: the states stored
+    // so far are out of date, and slices work them out again.
+    s.useRules(s.ruleFlags ^ 4);
+    scanSlices(s, s.doc.blockCount(), 16);
+    check(s, 0, s.doc.blockCount(), "all lines after new rules and slices");
     return 0;
 }
